The H.264 and H.265 parameter set readers each spell out the same two pieces of syntax by hand. One is the chroma format, with its range check and the separate colour plane flag that follows 4:4:4. The other is the optional cropping rectangle, which is read only to get past it. Two copies of bit-exact parsing can drift apart, and a slip in either shifts whatever is read after it. Please have each of these two rules stated once and used by both readers. This is a pure cleanup: accepted streams, refused streams and reported values must stay as they are.

Both SPS readers contain the same three steps for the chroma format. They read it with `r.ue()`, return false if the value is above 3, and skip one bit, the `separate_colour_plane_flag`, if the value is exactly 3. H.264 does this inside the `h264_high_profile` branch, while H.265 does it unconditionally. Both readers also step over the cropping in the same way: one flag bit and, if it is set, four `ue` values that nobody keeps.

The repetition matters because this is positional parsing. A forgotten plane flag or a miscounted offset does not fail at that spot. It moves the reader by a few bits, so the next fields come out as plausible but wrong numbers. In H.265 the fields right after the chroma format are the width and height, and the bit depths follow the cropping. In H.264 the bit depths follow the chroma format, and the VUI flag follows the cropping. Each rule therefore deserves a single definition.

I add two small functions beside the other parsing helpers. `read_chroma_format` takes the reader and a reference for the value, and returns false when the value is out of range. `skip_cropping` takes the reader and returns nothing, because there is no value to hand back and no range to check. What really differs between the codecs, namely where these elements sit and what surrounds them, stays in the two readers.

For the chroma format I considered returning the value directly and marking the `RbspReader` as failed when it is out of range. That makes the calls shorter, but the refusal then depends on a later `ok()` check, and parsing carries on through more fields before it gets there. With a bool result, both callers still return false at the point where they do so today, and a bad value reaches no later step. The price is that `chroma` in the H.265 reader can no longer be `const`, which seems acceptable for a local that is assigned once by the call.

Two details need care. In H.264 `chroma` starts at 1, and that default must survive for profiles outside the `h264_high_profile` branch, so the call stays inside the branch and writes the existing variable. A read that runs off the end should behave as before too, since the functions make the same reader calls in the same order. They add no end-of-data check of their own, so whatever check on the reader's state decides such a case later still decides it.

Take a chroma format coded as 00101, which is 4. Today both readers return false as soon as they have read it, and with `read_chroma_format` they return false at the same point. Take 00100 instead, which is 3: the present lines consume those five bits plus one for the plane flag, six in total, and continue with the depths in H.264 or the width in H.265. The shared function consumes the same six bits and leaves 3 in `chroma`.

For the cropping, take a set flag followed by offsets 0, 0, 0 and 4, which is the bit string 1 1 1 1 00101. The present loops consume nine bits, and `skip_cropping` consumes the same nine. With the flag clear, either form consumes a single bit. The remark in the H.265 reader that cropping allocates nothing less applies equally to H.264, so it belongs in the comment on the shared function. Each call keeps a short comment naming its own codec's flag.

No caller has to change: the two readers keep their signatures, and their results stay the same. Existing tests already call `read_h264_sps` and `read_h265_sps` directly, and they should pass untouched. If I were to pin this down further, I would give each codec one parameter set with chroma format 3 and one with cropping, and check the fields that come after them, because a wrong bit count shows up there. A set with chroma format 4 should be refused by both readers.

@@ -113,6 +113,23 @@
 
 // Sizes beyond any picture the decoders make fail the reading, before they are multiplied.
 constexpr std::uint32_t kMaxSide = 1u << 16;
+
+// chroma_format_idc, which both codecs write alike, with the flag that follows 4:4:4 alone.
+// False for a value that names no format: nothing after it can be read.
+bool read_chroma_format(RbspReader& r, std::uint32_t& chroma) {
+  chroma = r.ue();
+  if (chroma > 3) return false;
+  if (chroma == 3) r.skip(1);  // separate_colour_plane_flag
+  return true;
+}
+
+// The cropping of either codec's SPS, only skipped: a flag and, when it is set, the offsets
+// of the four sides. A cropped picture allocates nothing less than its coded size.
+void skip_cropping(RbspReader& r) {
+  if (r.bits(1)) {
+    for (int i = 0; i < 4; ++i) r.ue();
+  }
+}
 
 // H.264's hrd_parameters(), only skipped.
 void skip_h264_hrd(RbspReader& r) {
@@ -189,9 +206,7 @@
   r.ue();  // seq_parameter_set_id
   std::uint32_t chroma = 1, depth_luma = 0, depth_chroma = 0;
   if (h264_high_profile(profile)) {
-    chroma = r.ue();
-    if (chroma > 3) return false;
-    if (chroma == 3) r.skip(1);  // separate_colour_plane_flag
+    if (!read_chroma_format(r, chroma)) return false;
     depth_luma = r.ue();
     depth_chroma = r.ue();
     r.skip(1);        // qpprime_y_zero_transform_bypass_flag
@@ -226,9 +241,7 @@
   int dpb = h264_level_dpb_frames(level_idc, level_1b, frame_mbs);
   if (!frame_mbs_only) r.skip(1);  // mb_adaptive_frame_field_flag
   r.skip(1);                       // direct_8x8_inference_flag
-  if (r.bits(1)) {                 // frame_cropping_flag
-    for (int i = 0; i < 4; ++i) r.ue();
-  }
+  skip_cropping(r);                // frame_cropping_flag and its offsets
   // The VUI's own figure where it gives one; a VUI that cannot be read leaves the level's.
   if (r.bits(1) && r.ok()) {  // vui_parameters_present_flag
     if (const int vui = h264_vui_dpb_frames(r); vui >= 0) dpb = vui;
@@ -254,14 +267,11 @@
   r.skip(1);  // sps_temporal_id_nesting_flag
   skip_h265_profile_tier_level(r, sub_layers_minus1);
   r.ue();  // sps_seq_parameter_set_id
-  const std::uint32_t chroma = r.ue();
-  if (chroma > 3) return false;
-  if (chroma == 3) r.skip(1);  // separate_colour_plane_flag
+  std::uint32_t chroma = 0;
+  if (!read_chroma_format(r, chroma)) return false;
   const std::uint32_t width = r.ue();
   const std::uint32_t height = r.ue();
-  if (r.bits(1)) {  // conformance_window_flag: the cropping, which allocates nothing less
-    for (int i = 0; i < 4; ++i) r.ue();
-  }
+  skip_cropping(r);  // conformance_window_flag and its offsets
   const std::uint32_t depth_luma = r.ue();
   const std::uint32_t depth_chroma = r.ue();
   r.ue();  // log2_max_pic_order_cnt_lsb_minus4
